The tour's download-task and offline-file entries for Bus 101 can save misleading pictures. When the fleet does not hold the vehicle, the windows still open with an invalid vehicle id or an empty device id. When the platform has not answered in time, the window is photographed while it is still busy. Neither case is reported as a failed window. An entry whose picture could not show Bus 101's data should count as a window that did not open. The windows that ask the platform should also wait for a lost login to return before they open.

The tour treats an entry as failed when its open function returns null, because that is the documented meaning of null in `CTour::Entry`. These five entries never use that result. Each one makes its window, fills it and returns it, whatever the vehicle lookup or the wait produced. The missing information is already in their hands, but they drop it.

The first loss is in the lookup helpers. `TaskVehicleId` turns a missing vehicle into -1, and `MainDevice` turns it into an empty string. Both values go straight into the windows. `CDlgTaskQuery` and `CDlgAddTask` receive -1 as a vehicle id, while `CDlgOflFile` and `CDlgOflFileAdd` receive an empty device id. `CDlgOflTask` gets the name in `kVehicle` with no lookup at all, so that entry does not notice a missing vehicle either.

The second loss is in the waits. `CTour::Wait` returns true when its condition held before the time ran out, and the three entries that wait ignore that result. The comment in `download_tasks` even says that the window is returned after at most 8000 ms although it may still be busy. A picture taken then probably shows an unfinished or empty list, and a reviewer cannot tell it from a platform that really has no records.

Take a fleet without Bus 101 as the first example. Today `download_tasks` builds `CDlgTaskQuery` with -1, runs `OnQuery` and returns a window for the picture. With the new code, `TourVehicle` gives null and the entry returns null before any window exists. The `offline_files` entry behaves the same way: today its window receives an empty string, and afterwards the empty string from `MainDevice` ends the entry.

For the second example, suppose the vehicle exists but the offline-file answer needs 9500 ms. Today the wait gives up at 8000 ms and the busy window is returned. With the new code the same wait returns false, the window is closed and the entry returns null. If the answer comes after 1200 ms, the wait returns true at about that moment and the window is returned as it is today.

I want the missing vehicle to stay visible as a null pointer instead of hiding it in a number. So `TourVehicle` replaces `TaskVehicleId`, and the two entries that need an id call `GetId` only after they have checked the pointer. `MainDevice` can keep returning a string, because an empty string already covers both a missing vehicle and a vehicle that gives no device IDNO. Its callers test for that before they make a window. I prefer this to comparing an id with -1, which would leave a magic value between the helper and its users.

The three waits share one rule, so they belong in one helper. `GiveAnswered` is a template because `IsBusy` is declared separately on each dialog class, and the entries see no common base class that offers it. The bound becomes `kAnswerBoundMs` and keeps its value of 8000. Raising it would hide slow answers for longer without making a timeout any more visible, so I leave it alone.

Giving up after the wait needs care, since the window already exists and may still have a request running. The tour has no pointer to close when open returns null, so the entry must clean up itself. `CTour::CloseAndDelete` is the right call here: it deletes the window at once and is meant for windows whose requests must not outlive them. It is also the closing step that these entries already name, so a window that is given up ends in the same way as one that was photographed.

The login is a related gap. The tour's own rule is that an entry whose window asks the platform waits with `CTour::WaitForLogin`, because a client whose link was lost logs in again after a while. The three entries that wait for an answer do not do this, so a short interruption would now turn into a timeout and a failed entry. I put the login wait first in each of them. The vehicle or device is then looked up afterwards, so the lookup uses the fleet as it stands once the client is logged in.

The two forms do not need that wait. `download_task_add` and `offline_file_upload` are filled with sample values and shown, and nothing in these entries submits them. They still need the vehicle or device, because a form opened for -1 or for an empty id is not the form for Bus 101. For `offline_file_upload` this matters more than it first seems, since the dialog chooses its browse filter from the device it is given. Both therefore get the lookup check and nothing more.

The `offline_task` entry keeps passing `kVehicle` to `SetDeviceId`, because that method takes the vehicle's IDNO despite its name. Passing the device IDNO there would be a new mistake. The dialog works on the vehicle's main device, though, so the entry checks that `MainDevice` is not empty before it makes the window. I note this in a comment, because the check and the argument otherwise look as if they disagree.

There are costs to accept. A tour run that passes today with a busy or unassigned window will fail after this, which is the purpose. An entry that asks the platform can also take longer when the link is down, up to the tour's login bound of 60000 ms by default, before it returns null. One limit remains: `IsBusy` says only whether a request is still running, so a query that ends early with an error counts as answered. I do not try to judge the content of an answer here.

A test should pin down each outcome. With no Bus 101 in the registry and a logged-in client, all five entries should return null and leave no new dialog under the main window. With a vehicle that gives no device IDNO, the three offline entries should return null, while the two download-task entries still work from the vehicle id. With a platform that never answers, a platform entry should return null after the 8000 ms bound and its window should be gone. With a normal answer, the same window should come back, no longer busy, under the same entry name.

@@ -25,23 +25,36 @@
 
 // Builds five tour entries, each a captureless lambda that makes one window as a child of the main
 // dialog, gives it the vehicle or device, creates and shows it, and returns it for the picture.
-// The list windows then wait until they are no longer busy, while the two forms are filled with
-// sample values and returned without such a wait. CTour::CloseAndDelete is the closing step of
-// every entry, so no window is kept from one entry to the next. The vehicle is looked up by IDNO
-// each time an entry opens.
+// An entry gives null, which the tour takes as a window that did not open, when its picture could not
+// show the vehicle's data: the vehicle or the device is not known, or a window that asks the platform
+// (download_tasks, offline_files, offline_task) has no login or no answer in time. The two forms are
+// filled with sample values and wait for nothing. CTour::CloseAndDelete is the closing step of every
+// entry, and of a window given up here, so no window is kept from one entry to the next. The vehicle
+// is looked up by IDNO each time an entry opens, after the wait for the login where there is one.
 const char* const kVehicle = "Bus 101";
 
-// Gives -1 when the store holds no such vehicle; the callers pass that on to the window unchecked.
-int TaskVehicleId() {
-    const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(kVehicle);
-    return vehicle ? vehicle->GetId() : -1;
+// The longest a window that asks the platform may stay busy before its entry gives it up.
+constexpr int kAnswerBoundMs = 8000;
+
+// Null when the registry holds no such vehicle.
+VehiclePtr TourVehicle() {
+    return g_VehicleBaseMgr.FindVehicleByIdno(kVehicle);
 }
 
-// Gives an empty string when the vehicle is not found, which the windows then receive as their
-// device id.
+// Gives an empty string when the vehicle is not found or gives no device IDNO; the entries make no
+// window then.
 std::string MainDevice() {
-    const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(kVehicle);
+    const VehiclePtr vehicle = TourVehicle();
     return vehicle ? vehicle->GetMainDevIdno() : std::string();
+}
+
+// The window once it is no longer busy. One still busy at the bound is closed and deleted here, since
+// the tour gets no pointer to close, and null is given.
+template <class Window>
+QWidget* GiveAnswered(Window* window) {
+    if (CTour::Wait(kAnswerBoundMs, [window] { return !window->IsBusy(); })) return window;
+    CTour::CloseAndDelete(window);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,22 +63,25 @@
     std::vector<CTour::Entry> entries;
     entries.push_back({QStringLiteral("download_tasks"),
                        []() -> QWidget* {
-                           auto* window = new CDlgTaskQuery(TaskVehicleId(), CKestovaDlg::GetMainDlg());
+                           // A client whose link was lost logs in again first.
+                           if (!CTour::WaitForLogin()) return nullptr;
+                           const VehiclePtr vehicle = TourVehicle();
+                           if (!vehicle) return nullptr;
+                           auto* window = new CDlgTaskQuery(vehicle->GetId(), CKestovaDlg::GetMainDlg());
                            window->Create();
                            window->show();
                            // The query is started explicitly here, after Create and show; the wait
                            // below watches this run.
                            window->OnQuery();
-                           // The wait's outcome is not looked at: after at most 8000 ms the window
-                           // is returned, even if it is still busy.
-                           CTour::Wait(8000, [window] { return !window->IsBusy(); });
-                           return window;
+                           return GiveAnswered(window);
                        },
                        200, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("download_task_add"),
                        []() -> QWidget* {
+                           const VehiclePtr vehicle = TourVehicle();
+                           if (!vehicle) return nullptr;
                            auto* window = new CDlgAddTask(CKestovaDlg::GetMainDlg());
-                           window->SetVehicleId(TaskVehicleId());
+                           window->SetVehicleId(vehicle->GetId());
                            window->Create();
                            window->RecordTypeCombo()->setCurrentIndex(3);
                            // Ticks the first, second and fifth rows. QListWidget::item returns
@@ -80,20 +96,24 @@
                        150, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("offline_files"),
                        []() -> QWidget* {
+                           if (!CTour::WaitForLogin()) return nullptr;
+                           const std::string device = MainDevice();
+                           if (device.empty()) return nullptr;
                            auto* window = new CDlgOflFile(CKestovaDlg::GetMainDlg());
-                           window->SetDeviceId(MainDevice());
+                           window->SetDeviceId(device);
                            window->Create();
                            window->show();
                            // No query call comes first, unlike the download tasks: the wait
                            // follows show directly.
-                           CTour::Wait(8000, [window] { return !window->IsBusy(); });
-                           return window;
+                           return GiveAnswered(window);
                        },
                        200, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("offline_file_upload"),
                        []() -> QWidget* {
+                           const std::string device = MainDevice();
+                           if (device.empty()) return nullptr;
                            auto* window = new CDlgOflFileAdd(CKestovaDlg::GetMainDlg());
-                           window->SetDeviceId(MainDevice());
+                           window->SetDeviceId(device);
                            window->Create();
                            // Only the path's text is entered; this entry neither writes such a
                            // file nor starts an upload.
@@ -106,12 +126,15 @@
                        150, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("offline_task"),
                        []() -> QWidget* {
+                           if (!CTour::WaitForLogin()) return nullptr;
+                           // The window takes the vehicle's IDNO, but the task it shows is that of
+                           // the vehicle's main device, so there must be one.
+                           if (MainDevice().empty()) return nullptr;
                            auto* window = new CDlgOflTask(CKestovaDlg::GetMainDlg());
                            window->SetDeviceId(kVehicle);
                            window->Create();
                            window->show();
-                           CTour::Wait(8000, [window] { return !window->IsBusy(); });
-                           return window;
+                           return GiveAnswered(window);
                        },
                        200, &CTour::CloseAndDelete});
     return entries;
